The library sync test accepts a song as long as its album is any of the stored ones, so a song filed under the other artist's "Greatest Hits" goes unnoticed. Check that every synced song is linked to the album it belongs to, and name the song on a mismatch.

The sync test sets up two albums that share the name "Greatest Hits", one by Zur and one by Vev, plus a song by Vev with an empty album name. The point of that setup is that links made by name must still separate the two albums. The final loop does not test this. It selects only `album_id` from the `song` table and asks whether `albumIds` contains it, so the link between a particular song and its particular album is never examined.

Take `music_3`, which is Vev's song on "Greatest Hits". If the store gave it the id from `audioStationAlbumId("Zur", "Greatest Hits")`, the present check would pass, because that id is one of the stored albums. With an expectation per song, the comparison is against the id for Vev and "Greatest Hits", and it fails. For `music_5`, the expected id comes from Vev and the empty album name, so a link to Vev's "Greatest Hits" is caught as well. When the links are correct, both the old and the new check pass.

I want the expected album recorded where the songs are built, because that loop already decides the album and artist of each `n`. Naming these two values there lets the same pair feed `songOf` and `audioStationAlbumId`, so the fake server's data and the expectation cannot drift apart. Repeating the `n <= 2` and `n <= 4` conditions at the end of the test would also work, but it would leave two copies of the rule to keep in step. The song data itself stays the same: songs 1 and 2 are Zur's, 3 and 4 are Vev's, and 5 has the empty album name.

At the end, the query also has to select `item_id`, so that each row can be matched to its expectation whatever order the rows come back in. I keep the membership check next to the new comparison. It still matters for an id missing from `albumOfSong`, since `QHash::value` then returns an empty string and an empty `album_id` would compare equal to it. The comparison streams the song id, so a failure says which song is linked wrongly. `QHash` gets its own include beside `QSet`.

@@ -16,6 +16,7 @@
 #include "support/loopback_only_interceptor.h"
 #include "support/temp_dir.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -61,11 +62,16 @@
     FakeDsm dsm;
     // Two albums of one name by different artists, and a song on no album.
     QJsonArray songs;
+    // The id of the album each song belongs to, by song id.
+    QHash<QString, QString> albumOfSong;
     // Songs 1 and 2 are on Zur's album, 3 and 4 on Vev's album of the same name, and 5 has an
     // empty album name with Vev as its artist.
-    for (int n = 1; n <= 5; ++n)
-        songs.append(songOf(
-            n, n <= 2 ? "Greatest Hits" : (n <= 4 ? "Greatest Hits" : ""), n <= 2 ? "Zur" : "Vev"));
+    for (int n = 1; n <= 5; ++n) {
+        const QString album = n <= 4 ? "Greatest Hits" : "";
+        const QString artist = n <= 2 ? "Zur" : "Vev";
+        songs.append(songOf(n, album, artist));
+        albumOfSong.insert(QStringLiteral("music_%1").arg(n), audioStationAlbumId(artist, album));
+    }
     dsm.onPaged("SYNO.AudioStation.Song", "list", "songs", songs);
     // The entry with the empty name gives song 5 an album to link to; the two equal names can be
     // told apart by album artist alone.
@@ -132,9 +138,14 @@
     // id from the server.
     EXPECT_EQ(stored(QStringLiteral("artist")),
         (QSet<QString>{md5Hex(QStringLiteral("Zur")), md5Hex(QStringLiteral("Vev"))}));
-    // Every song's album is one of the stored albums.
-    for (const SqlRow &row : wait(db->query(QStringLiteral("SELECT album_id FROM song"))))
-        EXPECT_TRUE(albumIds.contains(row.value(0).toString()));
+    // Every song's album is one of the stored albums, and the right one: a song linked to the
+    // other artist's "Greatest Hits" fails here.
+    for (const SqlRow &row : wait(db->query(QStringLiteral("SELECT item_id, album_id FROM song")))) {
+        const QString songId = row.value(0).toString();
+        const QString albumId = row.value(1).toString();
+        EXPECT_TRUE(albumIds.contains(albumId));
+        EXPECT_EQ(albumId, albumOfSong.value(songId)) << songId.toStdString();
+    }
 }
 
 } // namespace
